The memory trace shows what the game did between allocations, but it says nothing about the collector. Someone reading a trace cannot tell which release bursts belong to a finished collection, or why the collector moved on to an older generation. When a trace is open, we want it to contain an event for each finished collection with its figures and baseline. We also want an event naming the next generation and what decided it, and one when the generation records are reset. The generations chosen must stay as they are, and nothing should be formatted when no trace is open.

GCStats_ChooseNext answers one integer, the generation to collect next, and that integer is all that leaves the function. Inside it there are several different ways to reach the answer: no baseline, a cheap collection, growth, a zero baselineRatio, a drop in yield, or a long traversal compared with the younger generation. All of them collapse into the escalate flag or an early return 0. Someone who tunes a game and sees generation 2 collected more often than expected cannot find out which condition fired without a debugger.

The program already has a place for this kind of information. The memory trace takes text events, its stated purpose is to mark what the game did between allocations, and its calls do nothing while no trace is open. A collection is one of the main reasons why many blocks are released at once, so its absence from the trace is a real gap. The calls come from MemoryManager.h, which I include directly because this code now uses it by name.

I considered adding the reason to GCStats instead. That struct is public, so the change would reach the collector's header, and a caller would have to poll GC_GetStats after each step to build a history. The trace keeps the history by itself and places each collection among the allocations around it, which is what the reader of a trace needs. A console message for each collection would be noisy and would lack that ordering.

I want two events for a collection rather than one. GCStats_Record is where the figures become final, so it writes the generation, the frame, touched, collected and traversalTime, followed by the baseline. GCStats_ChooseNext then writes the generation it chose and the reason. GC_Collect.cpp calls both functions for a finished collection, and the choice probably follows the record directly, so the two events should sit next to each other in the trace.

The baseline has to be written in GCStats_Record and not at the end of the choice. GCStats_ChooseNext multiplies baselineRatio by RATIO_STEP after the yield comparison, and in the branch for the highest generation it overwrites baselineTouched. If I printed the baseline after those steps, the trace would show values that the rule did not compare. At the end of GCStats_Record the fields are exactly what the next choice reads.

Take a generation 0 record with baselineTouched 300, firstCollected 20, touched 900, collected 100 and a traversalTime of 750. The divisor is 280 and the growth is 800 / 280, about 2.857, which is above GROWTH_LIMIT. The present lines answer 1 and leave no trace of the cause. The new lines also answer 1, and an open trace receives "GC next generation 1 after 0: growth 2.857, limit 2".

For the yield condition, take generation 1 with baselineTouched 800, firstCollected 50, touched 1000, collected 100 and baselineRatio 0.5. Growth is 900 / 750, or 1.2, so it does not escalate. The yield is 0.1 and its share of the baseline is 0.2, which is below YIELD_DROP, so both versions answer 2. The trace now says "yield against baseline 0.2, limit 0.5", while the collection event before it carries the ratio 0.5 from which the share can be checked.

The decision itself must not move. I split the first condition into two tests so that a missing baseline and a cheap collection can be told apart, and both still return 0. The share is computed only where baselineRatio is above zero, so naming it before the comparison introduces no division by zero. The time ratio becomes 0.0 when the younger traversalTime is below 1. Since 0.0 is not above TIME_RATIO_LIMIT, that case still does not escalate, exactly as the younger >= 1 test ensures today.

The reason starts as "within the limits", and only a condition that sets escalate replaces it. The zero baselineRatio case compares nothing against a limit, so its text has no figure. I use a limit of 0.0 to mean that there is no figure to print, which is safe because each limit passed here is positive. I print the figures with %.4g rather than a fixed number of decimals, because a very small baselineRatio would otherwise read as zero and look like the case where the baseline freed nothing.

The highest generation needs care as well. When growth escalates from generation 3 or from the oldest one, the function answers HIGHEST_CHOSEN and moves that generation's baselineTouched to its last touched count. The event then reads "GC next generation 3 after 3" with the growth figure, which is correct and explains a repeated collection of generation 3. The assignment to baselineTouched stays where it is.

GCStats_ResetGenerations deserves an event too. It clears the frames, baselines and times, so the first collection after it starts from a new baseline, and a reader comparing baselines across that point would otherwise see an unexplained jump. The text is constant, so I can pass it straight to MemoryManager_TraceEvent, which ignores it when no trace is open. The two formatted events check MemoryManager_TraceOpen first, so an ordinary run pays only for that check, and they format into a stack buffer so that tracing adds no allocation of its own here.

A test should open a trace, set up a record for each reason, call the two functions and look for the expected texts in the file. It should cover at least the missing baseline, the cheap case, growth, the zero ratio, the yield drop, the time ratio and the quiet "within the limits" answer. The same set-ups run without a trace should give the same generations and leave the same baselineRatio and baselineTouched. A reset with the trace open should add exactly its one event.

@@ -4,7 +4,14 @@
 // that set it. The next collection escalates to an older generation when the young one keeps
 // more and more objects alive (growth against the baseline), when it collects much less per
 // object touched than the baseline did, or when it takes much longer than the younger one.
+//
+// While a memory trace is open, every finished collection, the choice made after it with its
+// reason, and every reset of the records are written to the trace as events.
+#include <cinttypes>
+#include <cstdio>
+
 #include "runner/runtime/collector/GC_Internal.h"
+#include "runner/runtime/memory/MemoryManager.h"
 #include "runner/runtime/objects/Object_Base.h"
 #include "runner/runtime/objects/Object_Slots.h"
 
@@ -21,6 +28,41 @@
 constexpr float NO_RATIO = 4096.0f;
 // Escalation stops here: the oldest generation is only collected on request or at game end.
 constexpr int32_t HIGHEST_CHOSEN = 3;
+constexpr size_t TRACE_TEXT_SIZE = 256;
+
+// What decided the next generation: the reason and, when a figure was compared, the figure and
+// its limit (every limit is above 0; a limit of 0 means that there is no figure).
+struct GCChoice {
+    const char* reason = "";
+    double figure = 0.0;
+    double limit = 0.0;
+};
+
+// The event of a finished collection, with the baseline that the choice after it compares with.
+void TraceCollection(int32_t generation, const GCGeneration& record) {
+    if (!MemoryManager_TraceOpen()) return;
+    char text[TRACE_TEXT_SIZE];
+    std::snprintf(text, sizeof(text),
+                  "GC collected generation %d at frame %d: touched %d, freed %d, %" PRId64
+                  " us; baseline touched %d, freed %d, ratio %.4g",
+                  generation, record.lastFrame, record.touched, record.collected, record.traversalTime,
+                  record.baselineTouched, record.firstCollected, double(record.baselineRatio));
+    MemoryManager_TraceEvent(text);
+}
+
+// The event of a choice; answers the chosen generation.
+int32_t TraceChoice(int32_t generation, int32_t next, const GCChoice& choice) {
+    if (!MemoryManager_TraceOpen()) return next;
+    char text[TRACE_TEXT_SIZE];
+    if (choice.limit > 0.0) {
+        std::snprintf(text, sizeof(text), "GC next generation %d after %d: %s %.4g, limit %.4g", next, generation,
+                      choice.reason, choice.figure, choice.limit);
+    } else {
+        std::snprintf(text, sizeof(text), "GC next generation %d after %d: %s", next, generation, choice.reason);
+    }
+    MemoryManager_TraceEvent(text);
+    return next;
+}
 
 }  // namespace
 
@@ -51,37 +93,48 @@
     record.touched = touched;
     record.collected = collected;
     record.traversalTime += spent;
+    // Before the choice, which changes the baseline once it has compared with it.
+    TraceCollection(generation, record);
 }
 
 int32_t GCStats_ChooseNext(int32_t generation) {
     GCCollector& s = GC_State();
     GCGeneration& record = s.generations[generation];
-    if (record.baselineTouched == 0 || (record.touched <= CHEAP_TOUCHED && record.traversalTime <= CHEAP_MICROSECONDS))
-        return 0;
+    if (record.baselineTouched == 0) return TraceChoice(generation, 0, {"no baseline yet"});
+    if (record.touched <= CHEAP_TOUCHED && record.traversalTime <= CHEAP_MICROSECONDS)
+        return TraceChoice(generation, 0, {"cheap"});
+    // Replaced by the condition that escalates.
+    GCChoice choice{"within the limits"};
     bool escalate = false;
     const int32_t divisor = record.baselineTouched - record.firstCollected;
     const double growth = divisor > 0 ? double(record.touched - record.collected) / double(divisor) : 0.0;
     if (growth > GROWTH_LIMIT) {
         escalate = true;
+        choice = {"growth", growth, GROWTH_LIMIT};
     } else if (generation < HIGHEST_CHOSEN && record.touched > 0) {
         if (record.baselineRatio == 0.0f) {
             escalate = true;
+            choice = {"baseline freed nothing"};
         } else if (record.baselineRatio > 0.0f) {
             const double yield = double(record.collected) / double(record.touched);
-            escalate = yield < YIELD_LIMIT && yield / record.baselineRatio < YIELD_DROP;
+            const double share = yield / record.baselineRatio;
+            escalate = yield < YIELD_LIMIT && share < YIELD_DROP;
+            if (escalate) choice = {"yield against baseline", share, YIELD_DROP};
             record.baselineRatio *= RATIO_STEP;
         }
     }
     if (!escalate && (generation == 1 || generation == 2)) {
         const int64_t younger = s.generations[generation - 1].traversalTime;
-        escalate = younger >= 1 && double(record.traversalTime) / double(younger) > TIME_RATIO_LIMIT;
+        const double timeRatio = younger >= 1 ? double(record.traversalTime) / double(younger) : 0.0;
+        escalate = timeRatio > TIME_RATIO_LIMIT;
+        if (escalate) choice = {"time against younger", timeRatio, TIME_RATIO_LIMIT};
     }
-    if (!escalate) return 0;
+    if (!escalate) return TraceChoice(generation, 0, choice);
     if (generation + 1 > HIGHEST_CHOSEN) {
         s.generations[HIGHEST_CHOSEN].baselineTouched = s.generations[HIGHEST_CHOSEN].touched;
-        return HIGHEST_CHOSEN;
+        return TraceChoice(generation, HIGHEST_CHOSEN, choice);
     }
-    return generation + 1;
+    return TraceChoice(generation, generation + 1, choice);
 }
 
 void GCStats_ResetGenerations() {
@@ -103,6 +156,8 @@
         record.baselineGeneration = 0;
         record.traversalTime = 0;
     }
+    // Baselines on the two sides of this event have nothing to do with each other.
+    MemoryManager_TraceEvent("GC generation records reset");
 }
 
 GCStats GC_GetStats() {
